The bar reset tests leave several promises unchecked. Caption, side, float position and close permission are changed only in the full reset test, so a plain reset that overwrote them would pass. The designed float position equals the default, so a full reset that merely cleared it would pass too. Please also cover links that were moved, added or altered in place, including their data value, and the confirmation question for a bar whose caption no longer matches its name, answered with OK. Users lose their own settings if these behaviours slip. Existing checks must stay.

The reset fixture designs one bar called Tools, docked at the top, with links to btnA, btnB and btnGone. The full reset test sets `UseFullReset`, changes the bar's properties, deletes the first link, shows the bar and calls `Reset`. It then expects the designed values back and the visibility kept. That is a sound test of one mode, but the same changes are not run through the default mode, where `UseFullReset` is off.

The difference matters because `TcbBar::Reset` is documented as putting back the bar's links, or everything when the manager uses the full reset. A bar renamed to "Renamed" and moved to a float position of 40 should therefore regain its links after a plain reset and keep the new caption and position. If `Reset` ignored the option and always took the whole designed bar, the full reset test would still pass, since it only looks at the case where everything is meant to return.

There is a second weakness in the design itself. The description leaves the float position at its defaults, so the full reset test compares `FloatLeft` with 0. A reset that cleared the position instead of reading it from the design would give the same 0. I want one designed value that differs from the default, so I give the bar a `floatTop` of 25. With a changed value of 60, a correct full reset yields 25, a cleared one yields 0 and a skipped one yields 60, so the three outcomes can be told apart.

I leave `floatLeft` at its default on purpose. Designing it as something else would mean rewriting the present expectation of 0, and that expectation still usefully says that an undesigned value goes back to its default. Adding `FloatTop` beside it covers the other half without altering an existing check. The designed link of btnB gets the same treatment: it already begins a group, and I give it a data value of 7, since 0 is the default for a link's data.

The plain and full tests should start from exactly the same changed bar, because the comparison between the modes is the point. Repeating the setters in each test would let the two drift apart, so I move them into a fixture helper, `CustomizeBar`, which returns the bar. It sets the caption, the docking style, both float coordinates and the close permission, and deletes btnA's link. Showing the bar stays in the full reset test, since only that test is about keeping the visibility. I prefer a helper to doing this in the constructor, because other tests need the bar as designed.

For the plain reset, the links go from "btnB btnGone " back to "btnA btnB btnGone ", while the caption stays "Renamed", the docking style stays `dsNone`, the float position stays at 40 and 60, and `AllowClose` stays false. Checking the links in the same test is important: without that, a `Reset` that did nothing at all would satisfy every check on the kept properties.

Deleting a link is only one way to change a bar. A user can also reorder links or add one, and a link can lose its group start. I cover these together: btnB's link loses its group flag and its data becomes 0, btnGone's link moves to the front, and a second link to btnA goes to the end. The names then read "btnGone btnA btnB btnA ", which I assert before the reset so that a failure in the setup is not mistaken for one in `Reset`. Afterwards the designed order must be back, with btnB's link beginning a group and holding 7. A reset that only filled in missing links would leave the extra btnA link and the wrong order, and would fail here.

The confirmation has an ambiguity of the same kind. The bar's name and caption are both "Tools" in the design, so a question text checked on the bar as designed cannot show which of the two it uses. `ResetWithConfirmation` is documented as asking with the caption. After `CustomizeBar` the name is still "Tools" and the caption is "Renamed", so the question must contain 'Renamed'. I check the name as well, because the case proves nothing if the two ever change together.

I answer that question with an explicitly queued OK. `ScriptedMessages` also answers OK when its script runs out, but queuing true states the intent and does not lean on that fallback. Exactly one event is expected, and the links must return to the designed list.

I do not cover a manager made in code, which takes back the links it was first given. This fixture always builds from a description, and the moment at which those first links are recorded still has to be checked, so I would be guessing at the expectation. The cases here rest on the documented contract of `Reset`, the link collection and the scripted messages, and need nothing new from the program.

@@ -54,8 +54,9 @@
         TcbBarDescription bar;
         bar.name = bar.caption = "Tools";
         bar.dockingStyle = dsTop;
-        // btnB's link begins a group; a reset must bring that flag back as well.
-        bar.links = {{"btnA"}, {"btnB", true}, {"btnGone"}};
+        bar.floatTop = 25;  // not the default, so a reset that only clears it shows
+        // btnB's link begins a group and carries data; a reset must bring both back as well.
+        bar.links = {{"btnA"}, {"btnB", true, 7}, {"btnGone"}};
         description->bars.push_back(bar);
         manager = &BuildBarManager(form.get(), description);
     }
@@ -66,6 +67,18 @@
         const TcbBarItemLinks& links = manager->Bars().Items(0)->ItemLinks();
         for (int i = 0; i < links.Count(); ++i) names += links.Items(i)->Item()->Name() + " ";
         return names;
+    }
+    // Changes the first bar's caption, side, float position and close permission, and takes
+    // btnA's link off it. The bar's name stays.
+    TcbBar& CustomizeBar() {
+        TcbBar& bar = *manager->Bars().Items(0);
+        bar.SetCaption("Renamed");
+        bar.SetDockingStyle(dsNone);
+        bar.SetFloatLeft(40);
+        bar.SetFloatTop(60);
+        bar.SetAllowClose(false);
+        bar.ItemLinks().Delete(*bar.ItemLinks().Items(0));
+        return bar;
     }
 
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
@@ -95,20 +108,42 @@
     // A full reset also restores the caption, docking style, float position and close permission,
     // but the visibility set just before stays.
     manager->SetUseFullReset(true);
-    TcbBar& bar = *manager->Bars().Items(0);
-    bar.SetCaption("Renamed");
-    bar.SetDockingStyle(dsNone);
-    bar.SetFloatLeft(40);
-    bar.SetAllowClose(false);
-    bar.ItemLinks().Delete(*bar.ItemLinks().Items(0));
+    TcbBar& bar = CustomizeBar();
     bar.SetVisible(true);
     bar.Reset();
     EXPECT_EQ(bar.Caption(), "Tools");
     EXPECT_EQ(bar.DockingStyle(), dsTop);
     EXPECT_EQ(bar.FloatLeft(), 0);
+    EXPECT_EQ(bar.FloatTop(), 25);
     EXPECT_TRUE(bar.AllowClose());
     EXPECT_EQ(Names(), "btnA btnB btnGone ");
     EXPECT_TRUE(bar.Visible());
+}
+
+TEST_F(BarResetTest, APlainResetTakesOnlyTheLinksBack) {
+    TcbBar& bar = CustomizeBar();
+    bar.Reset();
+    EXPECT_EQ(Names(), "btnA btnB btnGone ");
+    // Without the full reset the bar's own properties stay as they were changed.
+    EXPECT_EQ(bar.Caption(), "Renamed");
+    EXPECT_EQ(bar.DockingStyle(), dsNone);
+    EXPECT_EQ(bar.FloatLeft(), 40);
+    EXPECT_EQ(bar.FloatTop(), 60);
+    EXPECT_FALSE(bar.AllowClose());
+}
+
+TEST_F(BarResetTest, ResetUndoesMovedAddedAndChangedLinks) {
+    TcbBar& bar = *manager->Bars().Items(0);
+    TcbBarItemLinks& links = bar.ItemLinks();
+    links.Items(1)->SetBeginGroup(false);
+    links.Items(1)->SetData(0);
+    links.Move(*links.Items(2), 0);
+    links.Add().SetItem(manager->ItemByName("btnA"));
+    ASSERT_EQ(Names(), "btnGone btnA btnB btnA ");
+    bar.Reset();
+    EXPECT_EQ(Names(), "btnA btnB btnGone ");
+    EXPECT_TRUE(links.Items(1)->BeginGroup());
+    EXPECT_EQ(links.Items(1)->Data(), 7);
 }
 
 TEST_F(BarResetTest, ResetAsksFirstAndCancelKeepsTheBar) {
@@ -130,5 +165,17 @@
     EXPECT_EQ(Names(), "btnA btnB btnGone ");
 }
 
+TEST_F(BarResetTest, ResetAsksWithTheChangedCaptionAndOkTakesTheLinksBack) {
+    TcbBar& bar = CustomizeBar();
+    test_support::ScriptedMessages messages;
+    messages.QueueConfirmAnswer(true);
+    bar.ResetWithConfirmation(messages, "Program");
+    ASSERT_EQ(messages.Events().size(), 1u);
+    // Name and caption differ now, and the question takes the caption.
+    EXPECT_EQ(bar.Name(), "Tools");
+    EXPECT_EQ(messages.Events()[0].text, "Are you sure you want to reset the changes made to the 'Renamed' toolbar?");
+    EXPECT_EQ(Names(), "btnA btnB btnGone ");
+}
+
 }  // namespace
 }  // namespace bars::testing
